Corruption that a write discovers in the alarm journal's database is handled inconsistently. While the station runs, a single flush can set aside two files: the damaged one, and then the fresh one if writing to it fails the same way. The second move goes unreported at that point. At shutdown the opposite happens: the same corruption ends the final write-out, and the waiting events are counted as lost without a fresh file being tried. Each flush should replace one file at most. Closing should also try one fresh file for the waiting events, and log the set-aside file without signalling it.

The rule I want to hold is already written above the loop in flush(): corruption found while writing is set aside once, and the events go to a fresh file. The code keeps that rule in neither of the two places that write. flush() can set aside two files in one call, and the destructor never sets one aside.

In flush() the cause is that the attempt counter limits the number of writes, not the number of files moved. The condition at the end of the loop body checks isCorruption(code) and then calls db.setAside(), and it does so on both passes. On the second pass there is no further pass to use a fresh file, yet the move still happens before the loop runs out and control reaches reportFault().

Take a write that fails with a corruption code on the original file and again on its replacement. Today the pass with attempt 0 moves the original, and the pass with attempt 1 moves the replacement. The loop then ends and reportFault() runs with no reportSetAside() in between, so the second move goes unmentioned at that moment. With my change the first failure moves the original and sets replaced to true. The second failure finds replaced already true, leaves the loop and reports the fault, with only one file moved.

The destructor has the opposite fault. Its loop condition ends in writeOldest(), so any false result stops it, whatever the code says. Suppose 600 events are waiting at shutdown and the write finds the file corrupted. Today the loop stops and the log says that 600 events could not be written, although a flush() one moment earlier would have tried a fresh file. With the change the damaged file is set aside, db.open() makes a new one, and the same 600 events are offered again. If that write succeeds, waitingEvents reaches 0 and no loss is logged.

I considered simply calling flush() from the destructor. That does not fit, because flush() starts the drain timer for a remaining backlog, and a timer is of no use to an object that is being destroyed. It would also emit signals in the middle of teardown. The destructor needs its own loop that goes slice after slice, so what the two places should share is only the decision whether a failure justifies a fresh file. I put that decision in a small function in the anonymous namespace. It takes the database and the result code, and the caller holds the flag that limits it to one move. Being a free function, it also leaves the class declaration alone.

The flag makes the attempt counter redundant in flush(), so the loop becomes an open-ended one. It still terminates: it comes round again only after a successful set-aside, and a second set-aside in the same call is refused. The destructor's loop is bounded in the same way, because every other pass either writes waiting ticks or leaves the loop. If the fresh file cannot be opened at closing, db.isOpen() is false and the loop ends there, so the events are counted as lost as they are today. A database that is already closed when the destructor starts is still not opened, because I only want to recover from corruption that a write has just found.

A file moved at closing must appear in the log, otherwise the operator finds a renamed database with no explanation. reportSetAside() already writes that line and skips a path it has reported before, so I can call it unconditionally after the loop. It also emits setAside, and a receiver may be partly torn down by then, so I block the journal's signals first. QObject lifts that block in its own destructor before it emits destroyed(), so code that watches the object's lifetime is not affected.

One consequence in flush() needs a thought. When the replacement also fails, it now stays in place and probably stays open, where before it was closed and renamed. The next flush() then meets the corruption on its first write and may set that file aside in its turn. Storage that damages every file therefore costs one renamed file per flush instead of two. The events remain in memory throughout, and the fault shown to the operator still carries the reason of the failed write.

Failures of other kinds behave as before. A full disk, code 13, is not corruption, so flush() goes straight to reportFault() and the destructor stops at once and counts what is left. If setAside() itself fails, it puts its own reason into the string and the shared function returns false, which ends either loop just as the old condition ended the one in flush().

A test should damage the open database so that the next write reports corruption, destroy the journal with events waiting, and then find those events in the new kestro.db next to one renamed file. It should also check that no setAside signal arrives during destruction. The double failure in flush() is harder to provoke, since the fresh file has to be damaged between its opening and the write. A slot connected to the setAside signal is probably the place to do it, and the test would then expect exactly one renamed file after that call.

@@ -4,7 +4,10 @@
  * limit and calls flush(). flush() opens the database when it must and writes one slice through
  * writeOldest(). While a backlog remains, flush() starts a zero-delay timer, so the next slice
  * runs after the event loop has had a turn. On failure a retry timer calls flush() again until a
- * write succeeds. Faults, recoveries and set-aside files are logged once per change and signalled.
+ * write succeeds. When a write finds the file corrupted, flush() sets that one file aside and
+ * writes to a fresh one; the destructor does the same for events still waiting at closing.
+ * Faults, recoveries and set-aside files are logged once per change and signalled, except that
+ * a file set aside at closing is only logged.
  */
 #include "storage/alarmjournal.h"
 
@@ -26,6 +29,17 @@
 // Compared with the primary result code of a failure; it picks the fixed disk-space text in
 // reportFault().
 constexpr int kSqliteFull = 13;
+
+// After a failed write: sets the file aside when the failure was corruption, so that the next
+// open() starts a fresh one. *replaced belongs to the caller and limits it to one file; a fresh
+// file that fails as well is not moved too. False when there is no point in writing again.
+bool replaceCorrupted(StationDatabase &database, int code, bool *replaced, QString *reason)
+{
+    if (*replaced || !StationDatabase::isCorruption(code) || !database.setAside(reason))
+        return false;
+    *replaced = true;
+    return true;
+}
 
 } // namespace
 
@@ -44,15 +58,28 @@
     flush();
 }
 
-// A backlog still going out is finished; what cannot be written is at least counted.
+// A backlog still going out is finished, in a fresh file when the present one turns out to be
+// corrupted; what cannot be written is at least counted.
 AlarmJournal::~AlarmJournal()
 {
     QString reason;
     int code = 0;
-    // Slice after slice is written without the timers, stopping at the first failure or a closed
-    // database; whatever is left in waitingEvents is then logged as lost.
-    while (!waiting.empty() && db.isOpen() && writeOldest(&reason, &code)) {
-    }
+    bool replaced = false;
+    // Slice after slice is written without the timers, stopping at a closed database or at the
+    // first failure that a fresh file does not mend; whatever is left in waitingEvents is then
+    // logged as lost.
+    while (!waiting.empty() && db.isOpen()) {
+        if (writeOldest(&reason, &code))
+            continue;
+        if (!replaceCorrupted(db, code, &replaced, &reason))
+            break;
+        // When this fails the database stays closed, which ends the loop.
+        db.open(&reason);
+    }
+    // A file set aside just now still gets its log line, but receivers may be going away too, so
+    // nothing is signalled any more.
+    blockSignals(true);
+    reportSetAside();
     if (waitingEvents > 0)
         ServiceLog::write("journal", tr("报警日志关闭，%1 条事件未能写入").arg(waitingEvents));
 }
@@ -93,8 +120,10 @@
 {
     QString reason;
     int code = 0;
-    // Corruption found while writing is set aside once, and the events go to a fresh file.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    bool replaced = false;
+    // Corruption found while writing is set aside once per call, and the events go to a fresh
+    // file. The loop comes round only after that, so it runs twice at most.
+    while (true) {
         if (!db.isOpen() && !db.open(&reason)) {
             // A file set aside while opening is still reported before the fault itself.
             reportSetAside();
@@ -113,9 +142,9 @@
             drainTimer.start();
             return false;
         }
-        // Any other failure, or a set-aside that fails, leaves the events waiting and ends in
-        // reportFault().
-        if (!StationDatabase::isCorruption(code) || !db.setAside(&reason))
+        // Any other failure, a set-aside that fails, or corruption in the fresh file too leaves
+        // the events waiting and ends in reportFault().
+        if (!replaceCorrupted(db, code, &replaced, &reason))
             break;
     }
     reportFault(code, reason);
@@ -228,7 +257,8 @@
 
 void AlarmJournal::reportSetAside()
 {
-    // Each set-aside path is logged and signalled once, however many flushes see it.
+    // Each set-aside path is logged and signalled once, however many flushes see it. The
+    // destructor blocks the signal and wants only the log line.
     if (db.setAsidePath().isEmpty() || db.setAsidePath() == reportedSetAside)
         return;
     reportedSetAside = db.setAsidePath();
